The ini tests check the read format rules through only one reader, the `GetIniValue` overload that fills a caller's buffer. The string overload gets a few spot checks, and `ScanIniValue` on an open stream is not tested at all, so the readers could drift apart unnoticed. Please hold all three to the same format table, and read written values back through each of them. Also cover LF files, where a value ends, buffers too short for the value, repeated lookups on one stream, and a stream left open across a rewrite. Keep the existing coverage.

`IniFile.h` offers three ways to read a value: `GetIniValue` into a caller's buffer, `GetIniValue` into a `std::string`, and `ScanIniValue` on an open `FILE*`. The header gives them one set of rules and says that `ScanIniValue` does the same as `GetIniValue` after rewinding the stream. The tests do not hold them to that equally. The loop over the format table calls only the buffer overload, the string overload appears in a few single checks, and nothing calls `ScanIniValue`.

That matters because the readers may share code today without having to share it tomorrow. `GetIniValue` probably opens the file and hands the stream to `ScanIniValue`, but I have not confirmed that, and a test should not rest on it. If someone gave the string overload its own loop, the table would still pass while the string result broke the rules.

The natural fix is one fixture helper that asks all three readers the same question and expects the same answer. I call it `ExpectValue`. It takes a path, a section, a key, whether the key should be found, and the expected text. The alternative is to copy the table loop once for each reader, but then a new read check has to be repeated in three places, which invites the same gap again.

The last row of the table shows the difference. For section `Z` and key `KEY`, the expected result is not found with an empty value. The present loop fills a 300-byte buffer with "junk", calls the buffer overload, and checks that it returns false and leaves "". It asks nothing of the other two readers. With the helper, the string starts as "junk" as well, and so does the buffer given to `ScanIniValue`, so each of them has to return false and clear its output.

For the stream, the helper opens the file with `platform::TextFile` in "rb" mode and passes `Handle()` to `ScanIniValue`. The test already includes that class, and its destructor saves the helper from closing the stream by hand on an early return. Before scanning, the helper seeks to the end of the file. A scan that forgot to rewind would then find nothing, so each lookup that expects a key also checks the rewind.

A failure inside a helper is hard to place unless it says which lookup it belongs to. The present loop appends the section and key to each message. The helper does the same job with `SCOPED_TRACE`, built from the path, the section and the key, and the rewrite loop adds its case name in the same way. The helper's `ASSERT` lines return only from the helper, so one file that cannot be opened does not stop the remaining cases.

The rewind also deserves a test on a single stream that serves several lookups, because the helper opens a fresh one each time. I look up `THIRD`, `SECOND` and `FIRST` in that order, which is backwards through the file. Then I ask for a key that does not exist, which drives the stream to its end, and ask for `FIRST` again. The last lookup returns "1" only if the scan also recovers from end of file.

The helper's buffer is large enough for the 249-character limit, so it says nothing about a buffer shorter than the value. The header limits a value to `maxLen - 1` characters as well. I use the value "abcdef" in a 16-byte buffer filled with '#'. With a `maxLen` of 7 the value comes back whole, and with 6 it comes back as "abcde". The bytes from index `maxLen` onward must still be '#', which catches a reader that writes past the size it was given. I leave out a `maxLen` of 1 or less, since the header does not spell out that case.

Two more rules from the header deserve direct cases. Line ends may be CR LF or LF, so one test writes the same content both ways and expects the same answers, including for a key without '=' and for a section behind a 0x1A byte. A value ends at the first "//" or after 249 characters. "a//b//c" therefore gives "a", and "C:/x/y" keeps its single slashes. A value of exactly 249 characters stays whole, while one of 250 loses its last character.

On the write side, the rewrite loop compares raw bytes after `SetIniValue` but never reads the new value back through the readers. I add that lookup to each case. The expected text is `c.value` cut to 249 characters, because a write keeps the whole line while a read does not. The byte comparison stays, since it is the stronger check on the file. The `PATH` read-back at the end of that test now goes through the helper and still covers the string overload it used before.

Replacing the file by rename has a consequence for a stream that is already open. The header says that the new contents replace the file in one step once completely written, and `TextFile.h` describes that step as a rename. A stream opened before the write should therefore still read "old" for `K`, while a fresh lookup reads "new". This holds in the ordinary writable folder used here. The in-place fallback writes into the same file, so I make no such claim for it.

Two of the process tests gain a lookup as well. After the write that fails against the file size limit, `KEY1999` must still read as its old text, which is twenty copies of 'x' because 1999 modulo 26 is 23. After the killed writer, the half-written temporary lies beside the file, and `K` must still read as "1" until the next write. The byte checks there remain, and the lookups state what a caller of the readers would notice.

The missing-file check covers only the string overload today, which returns false and clears the string. I add the buffer overload beside it, starting from "junk". The helper is no use here, because it opens a stream itself and asserts that the open succeeds, and a missing file has no stream to scan.

All of these expectations come from the header's rules or from behaviour that the present checks already rely on, so nothing in the reader or writer should have to change. The only new include is `<cstdio>`, for `std::fseek` and `SEEK_END`. The comment at the top of the file should also mention the shared lookup, so that whoever adds the next read check uses it instead of calling a single reader.

@@ -4,11 +4,13 @@
  * and stray bytes are compared exactly. FilesInFolder lets each test check that no temporary was
  * left beside the file. The tests cover the read format rules, byte-exact rewrites, refused
  * writes, a write that fails partway in a forked child, writes through a symlink and in a
- * read-only folder, and removal of a killed writer's hidden temporary.
+ * read-only folder, and removal of a killed writer's hidden temporary. ExpectValue looks a key up
+ * through both GetIniValue overloads and ScanIniValue, so the same rules bind all three readers.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -47,6 +49,29 @@
         for (const auto& e : std::filesystem::directory_iterator(m_tmp.Path()))
             n += e.is_regular_file();
         return n;
+    }
+    // Looks one key up through each reader: GetIniValue into a buffer, GetIniValue into a string and
+    // ScanIniValue on an open stream. All three must agree on whether the key is found and on the
+    // value. Every output starts as "junk", so a lookup that finds nothing has to clear it.
+    static void ExpectValue(const std::string& path, const char* section, const char* key, bool bFound,
+                            const std::string& value)
+    {
+        SCOPED_TRACE(path + ": " + section + "/" + key);
+        char buffer[300] = "junk";
+        EXPECT_EQ(GetIniValue(path.c_str(), section, key, buffer, sizeof buffer) != 0, bFound);
+        EXPECT_EQ(std::string(buffer), value);
+
+        std::string text = "junk";
+        EXPECT_EQ(GetIniValue(path.c_str(), section, key, text) != 0, bFound);
+        EXPECT_EQ(text, value);
+
+        platform::TextFile file;
+        ASSERT_TRUE(file.Open(path, "rb"));
+        // The scan has to rewind the stream itself, so it is handed over at the end of the file.
+        ASSERT_EQ(std::fseek(file.Handle(), 0, SEEK_END), 0);
+        char scanned[300] = "junk";
+        EXPECT_EQ(ScanIniValue(file.Handle(), section, key, scanned, sizeof scanned) != 0, bFound);
+        EXPECT_EQ(std::string(scanned), value);
     }
     // Names in a folder that begin with `prefix`.
     static std::vector<std::string> Named(const std::string& folder, const std::string& prefix)
@@ -131,14 +156,8 @@
         {"A", "", false, ""},
         {"Z", "KEY", false, ""},
     };
-    for (const Case& c : cases) {
-        // The buffer holds 300 bytes and starts as "junk", so a lookup that finds nothing has to
-        // write "" into it.
-        char value[300] = "junk";
-        EXPECT_EQ(GetIniValue(m_path.c_str(), c.section, c.key, value, sizeof value) != 0, c.found)
-            << c.section << "/" << c.key;
-        EXPECT_EQ(std::string(value), c.value) << c.section << "/" << c.key;
-    }
+    for (const Case& c : cases)
+        ExpectValue(m_path, c.section, c.key, c.found, c.value);
     // Four bytes hold "x y" plus its terminator exactly, so a value that fills the buffer to the
     // last byte must still come back whole.
     char small[4];
@@ -151,10 +170,123 @@
     // For a missing file, the std::string overload returns false and clears the output.
     EXPECT_FALSE(GetIniValue((m_tmp / "missing").c_str(), "A", "KEY", s));
     EXPECT_EQ(s, "");
+    // The buffer overload does the same.
+    char missing[8] = "junk";
+    EXPECT_FALSE(GetIniValue((m_tmp / "missing").c_str(), "A", "KEY", missing, sizeof missing));
+    EXPECT_STREQ(missing, "");
     // A key part of a long line is never mistaken for a key of its own.
     Write("[A]\r\n" + tooLong + "\r\nKEY=good\r\n");
-    EXPECT_TRUE(GetIniValue(m_path.c_str(), "A", "KEY", s));
-    EXPECT_EQ(s, "good");
+    ExpectValue(m_path, "A", "KEY", true, "good");
+}
+
+// The same content gives the same answers whether its lines end in CR LF or in LF.
+TEST_F(IniTest, BothLineEndsReadTheSame)
+{
+    const std::string ends[] = {"\r\n", "\n"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        Write("[A]" + end + "K = 1" + end + "FLAG" + end + "NOTE = a // b" + end + "PAD =  x y  " + end + end +
+              "[B]" + end + "K = 2" + end + "\x1A" + end + "[C]" + end + "K = 3" + end);
+        ExpectValue(m_path, "A", "K", true, "1");
+        ExpectValue(m_path, "A", "FLAG", true, "");
+        ExpectValue(m_path, "A", "NOTE", true, "a");
+        ExpectValue(m_path, "A", "PAD", true, "x y");
+        ExpectValue(m_path, "B", "K", true, "2");
+        ExpectValue(m_path, "C", "K", false, "");  // 0x1A ends the file
+    }
+}
+
+TEST_F(IniTest, AValueEndsAtTheFirstNoteOrAtTheCut)
+{
+    Write("[A]\r\n"
+          "NOTE = a//b//c\r\n"
+          "SLASH = C:/x/y // z\r\n"
+          "EMPTY =\r\n"
+          "ONLYNOTE = // z\r\n"
+          "FIT=" +
+          std::string(249, 'f') +
+          "\r\n"
+          "OVER=" +
+          std::string(250, 'o') +
+          "\r\n"
+          "LAST=1\r\n");
+    ExpectValue(m_path, "A", "NOTE", true, "a");
+    ExpectValue(m_path, "A", "SLASH", true, "C:/x/y");  // a single '/' begins no note
+    ExpectValue(m_path, "A", "EMPTY", true, "");
+    ExpectValue(m_path, "A", "ONLYNOTE", true, "");
+    // 249 characters are the most a read keeps: that many stay whole, one more is lost.
+    ExpectValue(m_path, "A", "FIT", true, std::string(249, 'f'));
+    ExpectValue(m_path, "A", "OVER", true, std::string(249, 'o'));
+    ExpectValue(m_path, "A", "LAST", true, "1");
+}
+
+// A buffer shorter than the value gets the first maxLen - 1 characters and the terminator.
+TEST_F(IniTest, AValueIsCutToTheCallersBuffer)
+{
+    Write("[A]\r\nK = abcdef\r\n");
+    platform::TextFile file;
+    ASSERT_TRUE(file.Open(m_path, "rb"));
+    struct Case {
+        int maxLen;
+        const char* value;
+    };
+    const Case cases[] = {{8, "abcdef"}, {7, "abcdef"}, {6, "abcde"}, {4, "abc"}, {2, "a"}};
+    for (const Case& c : cases) {
+        for (const bool bStream : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.maxLen) + (bStream ? " from a stream" : " from a path"));
+            // The buffer is longer than the size passed on, so a write past that size shows.
+            std::string buffer(16, '#');
+            const BOOL found = bStream ? ScanIniValue(file.Handle(), "A", "K", buffer.data(), c.maxLen)
+                                       : GetIniValue(m_path.c_str(), "A", "K", buffer.data(), c.maxLen);
+            EXPECT_TRUE(found);
+            EXPECT_STREQ(buffer.c_str(), c.value);
+            EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(c.maxLen)), std::string::npos);
+        }
+    }
+}
+
+TEST_F(IniTest, ScanStartsOverForEachKeyOfOneStream)
+{
+    Write("[A]\r\nFIRST = 1\r\nSECOND = 2\r\n[B]\r\nTHIRD = 3\r\n");
+    platform::TextFile file;
+    ASSERT_TRUE(file.Open(m_path, "rb"));
+    struct Case {
+        const char* section;
+        const char* key;
+        bool found;
+        const char* value;
+    };
+    // Backwards through the file, then a key that is not there, which reads to the end of the file,
+    // and the first key once more.
+    const Case cases[] = {
+        {"B", "THIRD", true, "3"},
+        {"A", "SECOND", true, "2"},
+        {"A", "FIRST", true, "1"},
+        {"B", "NONE", false, ""},
+        {"A", "FIRST", true, "1"},
+    };
+    for (const Case& c : cases) {
+        char value[16] = "junk";
+        EXPECT_EQ(ScanIniValue(file.Handle(), c.section, c.key, value, sizeof value) != 0, c.found) << c.key;
+        EXPECT_STREQ(value, c.value) << c.key;
+    }
+}
+
+// A rewrite replaces the file in one step, so a stream opened before it still reads the old contents
+// whole, while a reader that opens the file afterwards gets the new ones.
+TEST_F(IniTest, AnOpenStreamKeepsTheOldContentsThroughARewrite)
+{
+    Write("[A]\r\nK = old\r\nZ = 1\r\n");
+    platform::TextFile file;
+    ASSERT_TRUE(file.Open(m_path, "rb"));
+    ASSERT_TRUE(SetIniValue(m_path.c_str(), "A", "K", "new"));
+    char value[16] = "junk";
+    EXPECT_TRUE(ScanIniValue(file.Handle(), "A", "K", value, sizeof value));
+    EXPECT_STREQ(value, "old");
+    EXPECT_TRUE(ScanIniValue(file.Handle(), "A", "Z", value, sizeof value));
+    EXPECT_STREQ(value, "1");
+    ExpectValue(m_path, "A", "K", true, "new");
+    ExpectValue(m_path, "A", "Z", true, "1");
 }
 
 TEST_F(IniTest, SetRewritesByteForByte)
@@ -205,14 +337,15 @@
         Write(c.before);
         EXPECT_TRUE(SetIniValue(m_path.c_str(), c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(Read(), c.after) << c.name;
+        // Each reader finds what was written, up to the 249 characters that a read keeps.
+        SCOPED_TRACE(c.name);
+        ExpectValue(m_path, c.section, c.key, true, std::string(c.value).substr(0, 249));
         EXPECT_EQ(FilesInFolder(), 1) << c.name;
     }
     // What was written reads back.
     Write("[A]\r\nK=1\r\n");
     ASSERT_TRUE(SetIniValue(m_path.c_str(), "A", "path", "C:\\x y\\z"));
-    std::string v;
-    EXPECT_TRUE(GetIniValue(m_path.c_str(), "a", "PATH", v));
-    EXPECT_EQ(v, "C:\\x y\\z");
+    ExpectValue(m_path, "a", "PATH", true, "C:\\x y\\z");
 }
 
 TEST_F(IniTest, SetRefusesWithoutTouchingTheFile)
@@ -259,6 +392,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+    // The key that the child tried to change still reads as its old value.
+    ExpectValue(m_path, "Opt", "KEY1999", true, std::string(20, 'a' + 1999 % 26));
     // The file must still hold the old bytes exactly, with no partial temporary beside it.
     EXPECT_EQ(Read(), original);
     EXPECT_EQ(FilesInFolder(), 1);
@@ -364,6 +499,8 @@
     // The killed child must have left exactly one hidden temporary.
     const std::vector<std::string> left = Named(m_tmp.Path(), hidden);
     ASSERT_EQ(left.size(), 1u);
+    // The half-written value is only in that temporary: readers of the file still get the old one.
+    ExpectValue(m_path, "A", "K", true, "1");
 
     const std::string dead = std::to_string(child);
     // Names that must survive: the live pid of this test process, a suffix too short for a
